An application that replaces the progress function under the plain C name nxl_progress is ignored: factorizations only find nxl_progress_, so a C program cannot watch or stop one. Honour either spelling, with nxl_progress_ still preferred, and answer 0 when the application's function calls back into the library's.

The body of NXL_PROGRESS is exported as both nxl_progress and nxl_progress_, but it asks the global scope for "nxl_progress_" alone. When that lookup finds no application routine, the body returns 0, which means go on. A C programmer who defines a function called nxl_progress, one of the two names the library itself exports, therefore gets no calls through this body and no warning either. Error reports already have a pair of lookups, app_xerbla_fortran and app_xerbla_c, while progress has the single app_progress.

I want the same pair for progress. A second app_symbol is needed because each one stores a single resolved answer, so asking the same object for a second name would probably just return the first result. The underscore name goes first, so an application that defines it is found exactly as now, and the plain name is consulted only when the first lookup gives null. Both spellings are declared with identical parameters, so one cast to nxl_progress_fn serves either. Passing the same own address to both lookups is right because the two exported names are aliases of this one body.

The second spelling makes one hazard easier to hit. An application's nxl_progress may call nxl_progress_ to get the default answer, and without protection that call would be forwarded straight back to it without end. The present code already has this loop in the other direction, when an application's nxl_progress_ calls nxl_progress. A per-thread flag, set around the forwarded call, makes a nested call return 0. The visible cost is that a factorization started from inside the progress function on the same thread no longer reports to that function. A function that leaves by a long jump would also keep the flag set, but the documented way to stop is a nonzero result.

Take an application that defines only nxl_progress and returns 1. Today NXL_PROGRESS returns 0 and the factorization continues; afterwards it returns 1, which the interface documents as stopping the factorization with info = -1002. With only nxl_progress_ returning 1, the result is 1 before and after. A test should pin down both cases, the preference when both names are defined, and a callback that calls the other spelling and gets 0. Since the lookups are remembered, each combination of definitions probably needs its own test program.

@@ -68,7 +68,8 @@
 
 app_symbol app_xerbla_fortran;
 app_symbol app_xerbla_c;
-app_symbol app_progress;
+app_symbol app_progress_fortran;
+app_symbol app_progress_c;
 
 constexpr size_t kNameCeiling = 4096;
 
@@ -245,15 +246,24 @@
   return 0;
 }
 
+// Set while the application's progress function runs, so that a call it makes
+// back into ours gets the default answer instead of an endless loop.
+static thread_local int progress_forwarding = 0;
+
 // The exported nxl_progress and nxl_progress_: one body. An application that
-// defines its own nxl_progress_ takes the place of ours in the global scope;
-// a call that still reaches this body is forwarded there.
+// defines its own nxl_progress_, or else nxl_progress, takes the place of
+// ours; a call that still reaches this body is forwarded there.
 NXL_FORTRAN_ENTRY(int, NXL_PROGRESS, nxl_progress,
                   (const nxl_int *thread, const nxl_int *step, const char *stage, nxl_int len)) {
+  if (progress_forwarding) return 0;
   const void *own = reinterpret_cast<const void *>(&NXL_PROGRESS);
-  if (void *f = app_progress.get("nxl_progress_", own))
-    return reinterpret_cast<nxl_progress_fn>(f)(thread, step, stage, len);
-  return 0;
+  void *f = app_progress_fortran.get("nxl_progress_", own);
+  if (f == nullptr) f = app_progress_c.get("nxl_progress", own);
+  if (f == nullptr) return 0;
+  progress_forwarding = 1;
+  int stop = reinterpret_cast<nxl_progress_fn>(f)(thread, step, stage, len);
+  progress_forwarding = 0;
+  return stop;
 }
 
 // Upper-case twin of the trailing-underscore spelling.
